The registration window gives the student no way to check the entries before the account is created. The password is always masked, so a typing slip goes unseen, and a stray space at the start or end of the name or password becomes part of the account without any hint. Let the student choose to see the password, masked by default and masked again once registration succeeds. Also point out such a space in the window while the student types, for either entry. The hint must not block registration, and both texts must still be sent exactly as typed.

Text2 is put into QLineEdit::Password mode when the controls are created, and nothing around that line offers a way out of it. The student therefore types a new password blind. That is more awkward here than at a sign-in, because a wrong password at a sign-in is simply refused, while a mistyped one here is accepted and becomes the real password.

Spaces are the second half of the same problem. The comment in Command1_Click says that the texts are not trimmed and that a lone space counts as filled, and the condition below it only tests isEmpty() on Text2 and Text1. A space at the end of a name is nearly invisible in a line edit, and in a masked password it is just one more dot. Showing the password alone would not expose a trailing space, so I want both aids together.

Take the name "anna" and the password "secret" followed by one space. Today Text2 shows seven mask characters, both isEmpty() tests are false, and signUp receives all seven characters. With the new lines, Label4 reads "The password starts or ends with a space." as soon as the space is typed, and ticking Check1 shows the letters. If the student registers anyway, signUp still receives the same seven characters.

The second example is a name that is one space, with the password "abc". Today this passes the empty check and goes to signUp without comment. Afterwards it still goes to signUp, but Label4 already says "The username starts or ends with a space." before the click. If both entries have such a space, a single sentence covers both, because two separate sentences would probably not fit on one line of the label.

I considered trimming the texts or refusing the click instead. Trimming would change what is registered, and a space may be deliberate, particularly in a password. Refusing would turn input that is accepted today into an error. I do not know from this code how the service treats such spaces, so telling the student and leaving the decision there is the careful choice.

A second password box to confirm the first is the other familiar answer. It would need room that the twips layout does not offer without moving controls, and it would add a step to every registration. It would also miss a space typed the same way twice. A check box costs nothing to a student who ignores it.

For its position I use the free space in Frame1 to the left of Command1. Command1 starts at 1320 twips from the left and is 405 high from 1140. Check1 runs from 180 to 1260 across and from 1200 to 1485 down, so it stays clear of the button and is centred on it vertically. At 15 twips to the pixel it is 72 pixels wide, which should be enough for the short caption "Show". No existing control has to move.

The mask stays the default, since the reason given in the existing comment, a password readable over the student's shoulder, still holds. That comment needs a small extension, because the password can now be shown on request. Switching the echo mode changes only how the text is drawn, so toggling Check1 neither alters the password nor emits textChanged. I create the box right after Text2 and before Command1, so that it takes that place in the tab order.

Label4 is a natural home for the hint: it receives "Thank you for Registering." when signUp succeeds, and that text replaces any hint at the right moment. Because Frame1 is then disabled, the student cannot type any more and bring the hint back. If signUp fails, the hint stays, which is useful, as the student may be about to correct the entries.

I drive the hint from textChanged on both boxes rather than from editingFinished. With editingFinished, a student who goes straight from the password box to the button with the mouse would get the hint only as the click begins, which is too late to act on. The price is that typing "Anna Smith" shows the hint briefly after "Anna " until the next letter arrives. It then disappears by itself, because only the ends of the text are compared, so the space in the middle raises no hint. Comparing the text with its trimmed() form also covers tabs and other white space that may be pasted in, and an empty box gives no hint.

The password must not stay readable after success. Frame1 is locked at that point, and Check1 sits inside it, so the student could no longer untick it while the window waits for Continue. I therefore untick it in the success branch before the lock, and its toggled handler restores the mask. After a failed attempt I leave the box as it is, since that is when seeing the password helps most. The class has no member for the check box, so Command1_Click looks it up by the object name that twips::place gives it. That keeps the class declaration as it is, and the lookup happens only once per successful registration.

Tests should set the two line edits and read Label4 for a space in the name, in the password, in both, in the middle only, and for empty boxes. They should check that Text2 starts masked, that ticking and unticking Check1 switches the echo mode without changing the text, and that a successful sign-up leaves the box unticked and the password masked. One more case matters for compatibility: with a trailing space in the password, continueWith must still carry that space, because the sign-in window copies both values into its own boxes and they have to match what was registered.

@@ -1,8 +1,10 @@
 /*
  * Registration dialog: the user types a name and password, and Command1 asks the service through
  * accountMessages::signUp to create the account. On success the boxes are locked and a Continue
- * button appears. Continue emits continueWith with the two texts and accepts the dialog. All
- * positions are in twips, turned into pixels through twips::place and twips::toPixels.
+ * button appears. Continue emits continueWith with the two texts and accepts the dialog. Before
+ * signing up the student can check both texts: Check1 shows the password in the clear, and Label4
+ * points out a space at the start or end of either one. All positions are in twips, turned into
+ * pixels through twips::place and twips::toPixels.
  */
 #include "shell/ui/Pass_Request.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Messages.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,28 @@
 constexpr twips::Place Command1Place{"Command1", 1320, 1140, 2940, 405};
 constexpr twips::Place Label4Place{"Label4", 240, 2520, 4440, 285};
 constexpr twips::Place Command2Place{"Command2", 3240, 2880, 1440, 405};
+// Check1 is a child of Frame1 and fills the free space to the left of Command1.
+constexpr twips::Place Check1Place{"Check1", 180, 1200, 1080, 285};
+
+// True when the text starts or ends with white space, which is easily typed or pasted unnoticed.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// What Label4 says about the two texts as they stand; empty when there is nothing to point out.
+QString outerSpaceHint(const QString &userName, const QString &password)
+{
+    const bool inUserName = hasOuterSpace(userName);
+    const bool inPassword = hasOuterSpace(password);
+    if (inUserName && inPassword)
+        return QStringLiteral("Both texts start or end with a space.");
+    if (inUserName)
+        return QStringLiteral("The username starts or ends with a space.");
+    if (inPassword)
+        return QStringLiteral("The password starts or ends with a space.");
+    return QString();
+}
 
 } // namespace
 
@@ -64,8 +89,13 @@
     twips::place(Label3, Label3Place);
     Text2 = new QLineEdit(Frame1);
     twips::place(Text2, Text2Place);
-    // A password typed in the clear would be readable over the student's shoulder.
+    // A password typed in the clear would be readable over the student's shoulder, so it is masked
+    // unless the student ticks Check1.
     Text2->setEchoMode(QLineEdit::Password);
+    // Created between Text2 and Command1, so that it takes that place in the tab order too.
+    auto *Check1 = new QCheckBox(QStringLiteral("Show"), Frame1);
+    twips::place(Check1, Check1Place);
+    Check1->setToolTip(QStringLiteral("Show the password"));
     Command1 = new QPushButton(QStringLiteral("Register for FREE"), Frame1);
     twips::place(Command1, Command1Place);
     Command1->setDefault(true);
@@ -80,13 +110,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &Pass_Request::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Pass_Request::Command2_Click);
+    connect(Check1, &QCheckBox::toggled, this, [this](bool shown) {
+        Text2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The hint follows every change of either text, so it is there before Command1 is clicked.
+    const auto updateHint = [this] {
+        Label4->setText(outerSpaceHint(Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateHint);
+    connect(Text2, &QLineEdit::textChanged, this, updateHint);
     Text1->setFocus();
 }
 
 void Pass_Request::Command1_Click()
 {
     // Either empty box stops the click before any service request is made; the texts are not
-    // trimmed, so a lone space counts as filled.
+    // trimmed, so a lone space counts as filled. Label4 points such a space out while it is typed
+    // and leaves it to the student whether to register it.
     if (Text2->text().isEmpty() || Text1->text().isEmpty()) {
         showMessage(QStringLiteral("You must enter username and password to continue"));
         return;
@@ -96,6 +136,10 @@
     setEnabled(false);
     if (accountMessages::signUp(*m_request, Text1->text(), Text2->text())) {
         Label4->setText(QStringLiteral("Thank you for Registering."));
+        // Unticking Check1 masks the password again; once Frame1 is locked the student could not
+        // do it. After a failed sign-up the box stays as the student left it.
+        if (auto *Check1 = findChild<QCheckBox *>(QString::fromLatin1(Check1Place.name)))
+            Check1->setChecked(false);
         // Locking Frame1 keeps the registered name and password unchanged until Continue hands
         // them on.
         Frame1->setEnabled(false);
